The memo tests check that a 500-entry list is exported whole, but not that such a memo can be read back through the buffer size meant for importing. They also miss the case where the caller asks to be told of a cut instead of having a message shown. Please cover both, including the exact size where a memo stops fitting, because a silently shortened observing list loses objects.

The long-list test stops at the exported file. It counts 500 line ends, compares the first 18 characters and looks for "User;500;Obj 499;". Nothing there reads the memo back. The header promises that MemoImportBufferSize gives room for a line of every entry the list can hold, so that an exported memo reads back whole. If that function returned only kMemoBufferSize, which is 16384 bytes, these assertions would still pass while an import lost the end of the list.

I add a separate test next to it and leave the existing one alone, because writing the file and reading it back can fail for different reasons. It first asserts that the memo is larger than kMemoBufferSize, otherwise the larger buffer would prove nothing. It then reads the memo into a buffer of MemoImportBufferSize bytes, requires the text to equal the file, and imports it. The existing helper gives the entries their numbers and names, but I also want distinct places, so the test sets them before the export. The entry at position 499 gets right ascension 20.96 and declination 59.9, and both must come back within 0.0001. That tolerance is wider than the rounding of four decimals, which the decimal display format probably writes under the cleared preferences. The export count message is cleared before the import, so the final check that no message was shown concerns only the import.

The other gap is the optional fourth argument of ReadMemoFile. The present calls omit it, so they pin the text "Memo file too long." and the fact that a 301-byte buffer takes the file whole. The header says that with the flag the cut is reported there, and the message belongs to the call without it. I put the flag cases before the existing check that services.messages is empty, so that one check also shows that none of these reads adds a message.

The buffer size of 301 already marks the smallest one that fits, so the size just below it is the useful boundary. With 301 bytes the flag must stay false. With 300 bytes there is no room for the terminator after the full text, so the read must set the flag and keep nine whole lines, that is 270 characters. With a size of 100 the result is three lines and a true flag. I refill text with '#' before that read, since it still holds the same three lines from the earlier call and a read that wrote nothing would otherwise pass.

The flag starts as false before each read. This catches a cut that is not reported and a whole read wrongly reported as cut, but it does not pin whether a successful read resets a flag that was already true. The header does not spell that out, so I leave it open. No existing assertion changes, and both additions use only functions the headers or this test file already declare.

@@ -393,6 +393,34 @@
     EXPECT_NE(text.find("User;500;Obj 499;"), std::string::npos);
 }
 
+// The memo of the longest list fits the import's own buffer and gives every
+// entry back, in its order and at its place.
+TEST_F(MemoTest, LongestListReadsBackWholeThroughTheImportBuffer) {
+    FillUserObjects(500);
+    for (int i = 0; i < 500; ++i) {
+        selectionList[i].rightAscension = 1.0f + 0.04f * i;
+        selectionList[i].declination = 10.0f + 0.1f * i;
+    }
+    const std::vector<SelectionEntry> before = Entries();
+    ExportListToMemo();
+    const std::string exported = MemoText();
+    ASSERT_GT(exported.size(), kMemoBufferSize);
+    std::vector<char> text(MemoImportBufferSize());
+    bool cut = false;
+    ASSERT_TRUE(ReadMemoFile(kMemoOfTheMinute, text.data(), text.size(), &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(text.data()), exported);
+    services.messages.clear();  // the export's count
+    ASSERT_EQ(ImportMemoText(text.data()), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(selectionList[i].number, before[i].number) << i;
+        EXPECT_STREQ(selectionList[i].name, before[i].name) << i;
+        EXPECT_NEAR(selectionList[i].rightAscension, before[i].rightAscension, 1e-4) << i;
+        EXPECT_NEAR(selectionList[i].declination, before[i].declination, 1e-4) << i;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // A failed write leaves the older memo of that name as it was.
 TEST_F(MemoTest, FailedExportKeepsTheOlderMemo) {
     ImportMemoText(kListText);
@@ -512,6 +540,18 @@
     char exact[301];
     ASSERT_TRUE(ReadMemoFile("long.txt", exact, sizeof exact));
     EXPECT_EQ(std::string(exact), file);
+    // With a flag to tell it, a cut shows no message; a buffer one byte short of the file's need cuts.
+    std::memset(text, '#', sizeof text);
+    bool cut = false;
+    ASSERT_TRUE(ReadMemoFile("long.txt", text, 100, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(text), line + line + line);
+    cut = false;
+    ASSERT_TRUE(ReadMemoFile("long.txt", exact, sizeof exact, &cut));
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(ReadMemoFile("long.txt", exact, sizeof exact - 1, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(exact), file.substr(0, 9 * line.size()));
     EXPECT_TRUE(services.messages.empty());
 }
 
